When a link in the linkForms test is read as the wrong kind, the failure does not name the kind that came back or the kind expected, nor say what the reader reported. Make such a failure explain itself, so the cause shows without a debugger.

linkForms() reads a link and runs QCOMPARE(read.kind, kind) before anything else is checked. PackLink::Kind is a plain enum class that is declared to the metatype system with Q_DECLARE_METATYPE, which lets QFETCH carry it but gives Qt Test no names for its values. A mismatch is therefore probably reported without values, or at best with bare numbers. Because QCOMPARE leaves the function on failure, the error or debug line that read() filled in is lost as well, although it often says which rule decided.

Qt Test looks for a toString() overload through argument-dependent lookup. Kind is nested in PackLink, which is in the global namespace, so an overload at file scope is found, and as a non-template it is preferred to the generic template. Registering the enum with Q_ENUM would also give names, but that means changing the PackLink type for the sake of a test. Replacing QCOMPARE with QVERIFY2 and a hand-built message would lose the usual actual and expected layout. The returned text has to come from qstrdup(), because Qt Test releases it with delete[].

The names alone do not say why a link was sorted wrongly, so I also print error, debugLine and address with qWarning(), only when the kinds differ. This has to happen before QCOMPARE. Take a row that expects Download where read() returns Refused: at present the failure shows neither name nor the refusal text. With the change, the comparison shows Refused against Download, and the warning before it carries the refusal text. In the opposite case, the warning shows the address that was accepted, in its encoded form.

A row whose kind matches prints nothing new, and the comparison itself is as strict as before. The switch in toString() has no default label, so a compiler that warns about unhandled enum values can point out a kind added later. The return after it covers a value outside the enum.

@@ -13,6 +13,27 @@
 // addColumn and QFETCH carry the kind through Qt's metatype system. The declaration has to stand
 // at file scope, ahead of its first use there.
 Q_DECLARE_METATYPE(PackLink::Kind)
+
+// Qt Test finds this overload by its argument type and shows the names when a QCOMPARE of two
+// kinds fails. It releases the text with delete[], hence qstrdup().
+static char *toString(const PackLink::Kind &kind)
+{
+    switch (kind) {
+    case PackLink::Kind::Skip:
+        return qstrdup("Skip");
+    case PackLink::Kind::Refused:
+        return qstrdup("Refused");
+    case PackLink::Kind::LocalFile:
+        return qstrdup("LocalFile");
+    case PackLink::Kind::CurseForge:
+        return qstrdup("CurseForge");
+    case PackLink::Kind::Download:
+        return qstrdup("Download");
+    case PackLink::Kind::SignIn:
+        return qstrdup("SignIn");
+    }
+    return qstrdup("unknown kind");
+}
 
 // How each form of link handed to the launcher is read, before anything is fetched.
 class PackLinkTest : public QObject {
@@ -93,6 +114,10 @@
         QFETCH(PackLink::Kind, kind);
         QFETCH(QString, detail);
         const PackLink read = PackLink::read(QUrl(link), scheme());
+        // The comparison below names the two kinds only; these fields hint at why read() chose its.
+        if (read.kind != kind)
+            qWarning("error '%s', debug line '%s', address '%s'", qPrintable(read.error), qPrintable(read.debugLine),
+                     qPrintable(read.address.toString(QUrl::FullyEncoded)));
         // QCOMPARE leaves the function when it fails, so the switch below reads the fields of a
         // kind already known to be right.
         QCOMPARE(read.kind, kind);
